Building the completion view duplicates far more of the grammar than it needs to. Each command is copied together with everything below it, and most of that copy is thrown away and rebuilt, so a deeply nested command is duplicated once for every level above it and once for itself. The walk over the command tree and the option value lists repeat work in the same way. Please make this preparation proportional to the size of the grammar. The result must stay identical: the same commands, options, values, `help` trees and order, so generated scripts do not change.

The cost sits mainly in `visible_part`. It begins with `Command view = command;`, which copies the command with its args, its help texts and its whole tree of subcommands. Directly after that it clears `view.args`, and later it clears `view.subcommands`, so the expensive parts of the copy are discarded. Only the scalar fields, the short texts and the closing help sections survive from it.

The waste multiplies because the function is recursive. For each subcommand that is neither hidden nor a help command it calls `visible_part(sub)`, and that call starts with another full copy of its own subtree. A command at depth two is therefore copied by the root's call, by its parent's call and by its own. The total work grows with the sum of the depths in the tree, not with the number of commands.

Take a grammar `tool` with a subcommand `flags`, which has a subcommand `list` with one option `--limit`. Under the present code, the `--limit` argument is copied once as part of `tool`, once as part of `flags` and once as part of `list`. All three copies are cleared, and then `Arg shown = arg` makes a fourth, which is the one that is kept. None of this counts what `prepared` does beforehand.

The copying is not needed, because `completion_view` already owns a fresh value. `prepared` returns a `Command` by value, and nobody else holds it. At present that temporary is bound to a const reference, read and then destroyed. If I keep it in a local variable and take the hidden parts out of it directly, the surviving args and subcommands stay the objects they already are. In the example, `--limit` is then copied zero times after `prepared` returns.

So I turn the function into `remove_hidden(Command& command)`, which changes its argument. It uses `std::erase_if` for hidden args and hidden subcommands, the same tool that the present code uses for hidden possible values. `std::erase_if` keeps the relative order of the elements that remain, so the options and commands come out in declaration order, as they do now. Fields that neither version touches, such as `version` or `after_help`, simply stay where they are.

I considered a smaller repair: keep the function pure, and build `view` field by field without the two vectors. That would avoid the repeated subtree copies, but it would need a list of every `Command` field in this function, and a field added to the struct later would silently be missing from the view. Working in place has no such list to maintain, and it also avoids the one remaining copy per argument.

The help command is the delicate case. Its subcommands are replaced by mirrors of its siblings, and those mirrors are read from the very vector that is being modified. The present code reads from an untouched original, so I have to be sure that order does not matter. Some siblings may already have lost their hidden parts when the help command is reached, and others may not. The mirror skips hidden commands and help commands at every level itself, so it yields the same tree from either state.

The same concern applies to the help command's own entry, because I move its name and about text into the replacement before the mirrors are made. That is safe because the entry still has `is_help_command` set at that point, and the mirror skips such entries without looking at their names. The replacement starts from a new `Command` with only the name, the about text and the flag, exactly as now, so any args that the prepared help command carries still disappear.

The mirror code also states its filter twice today: once inside `help_mirror` for nested commands, and once in `visible_part` for the siblings. Making the helper take a list of commands and return a list of mirrors lets one filter serve both places. I do this together with the rest because the loop in the help branch has to be rewritten anyway, and two separate filters could drift apart. The mirrors do need their own copies of the names and about texts, since those texts appear in two places of the view.

The walk in `collect` has a milder form of the same problem. It takes the path by value, copies it into the `Node`, and then copies it again into `below` for each subcommand. For `list` in the example, the two existing words are copied into `below`, the third is appended, and then all three are copied into the node. With one shared path that gains a word before the recursive call and loses it afterwards, `list` costs one appended word and the three in its node.

Sharing the path needs some care. Each call must leave the path as it received it, which holds because every `push_back` is matched by a `pop_back` after the recursion returns. The node receives its own copy, so later changes to the shared path do not reach it. `all_nodes` now needs a named vector to pass by reference, and it starts with the program name as before. The paths for `tool` are still `tool`, then `tool flags`, then `tool flags list`, in that order.

Two small spots in the option helpers belong to the same cleanup. `option_value_lists` builds a local `values` vector and then copies it into each entry, so an option `--output` with three possible values copies six strings where three are enough. I fill the entry's own list directly and move the entry into the result. An option with two names still gets two independent entries. In `value_option_names` and in the value lists, the names come from a temporary vector, so they can be moved out of it.

No signature outside the anonymous namespaces changes. `completion_view` still takes a const reference and returns a value, so the caller's grammar is never modified; the commands code and the tests that call it keep compiling and get the same view. The pointers held by `Node` are also unaffected in `completion_script`, because `completion_view` has finished removing things before that function passes the view on to a generator.

Tests should pin down the result rather than the copy count. A useful grammar has a hidden command in front of a visible one, a hidden command below a visible one, a hidden option, and a hidden possible value between two shown ones. It should also have a help command that is declared before some of its siblings, since that is where the in-place order could matter. The view should contain the shown parts in their original order, and the mirrors should hold no args, no hidden commands and no nested help command. A check of `all_nodes` with two sibling branches of different depth would catch a path that is not restored.

@@ -11,50 +11,57 @@
 
 namespace {
 
-// `help a b` walks the same words as the commands it explains.
-Command help_mirror(const Command& command) {
-    // The mirror keeps only the name, the about text and the visible non-help subcommands,
-    // recursively. It carries no args, so completing after help offers command words only.
-    Command mirror(command.name, command.about);
-    for (const Command& sub : command.subcommands)
-        if (!sub.hidden && !sub.is_help_command) mirror.subcommands.push_back(help_mirror(sub));
-    return mirror;
+// `help a b` walks the same words as the commands it explains: one mirror for each visible,
+// non-help command of the list, in the same order.
+std::vector<Command> help_mirrors(const std::vector<Command>& commands) {
+    std::vector<Command> mirrors;
+    for (const Command& command : commands) {
+        if (command.hidden || command.is_help_command) continue;
+        // A mirror keeps only the name, the about text and the mirrors of its subcommands. It
+        // carries no args, so completing after help offers command words only.
+        Command mirror(command.name, command.about);
+        mirror.subcommands = help_mirrors(command.subcommands);
+        mirrors.push_back(std::move(mirror));
+    }
+    return mirrors;
 }
 
-Command visible_part(const Command& command) {
-    // Copied whole; args and subcommands are then rebuilt from the original with hidden parts left
-    // out.
-    Command view = command;
-    view.args.clear();
-    for (const Arg& arg : command.args) {
-        if (arg.hidden) continue;
-        Arg shown = arg;
-        shown.hidden_aliases.clear();
-        std::erase_if(shown.possible_values, [](const PossibleValue& v) { return v.hidden; });
-        view.args.push_back(std::move(shown));
+void remove_hidden_args(std::vector<Arg>& args) {
+    std::erase_if(args, [](const Arg& arg) { return arg.hidden; });
+    for (Arg& arg : args) {
+        arg.hidden_aliases.clear();
+        std::erase_if(arg.possible_values, [](const PossibleValue& v) { return v.hidden; });
     }
-    view.subcommands.clear();
-    for (const Command& sub : command.subcommands) {
-        if (sub.hidden) continue;
+}
+
+// Works in place, so what stays is never copied; only the help mirrors are new.
+void remove_hidden(Command& command) {
+    remove_hidden_args(command.args);
+    std::erase_if(command.subcommands, [](const Command& sub) { return sub.hidden; });
+    for (Command& sub : command.subcommands) {
+        if (!sub.is_help_command) {
+            remove_hidden(sub);
+            continue;
+        }
         // The help command's own subcommands are replaced by mirrors of its visible, non-help
-        // siblings, at every level where a help command appears.
-        if (sub.is_help_command) {
-            Command help(sub.name, sub.about);
-            help.is_help_command = true;
-            for (const Command& sibling : command.subcommands)
-                if (!sibling.hidden && !sibling.is_help_command) help.subcommands.push_back(help_mirror(sibling));
-            view.subcommands.push_back(std::move(help));
-        } else {
-            view.subcommands.push_back(visible_part(sub));
-        }
+        // siblings, at every level where a help command appears. The mirrors leave hidden parts
+        // out themselves, so it does not matter which siblings this loop has already reached.
+        Command help(std::move(sub.name), std::move(sub.about));
+        help.is_help_command = true;
+        help.subcommands = help_mirrors(command.subcommands);
+        sub = std::move(help);
     }
-    return view;
 }
 
 }  // namespace
 
-// prepared runs on the grammar first, and the hidden parts are removed from its result.
-Command completion_view(const Command& grammar) { return visible_part(prepared(grammar)); }
+// prepared runs on the grammar first, and the hidden parts are removed from its result, which is
+// already a copy of the caller's grammar.
+Command completion_view(const Command& grammar) {
+    Command view = prepared(grammar);
+    remove_hidden(view);
+    return view;
+}
 
 std::string completion_script(Shell shell, const Command& grammar, std::string_view bin_name) {
     Command view = completion_view(grammar);
@@ -75,12 +82,14 @@
 
 // Pre-order: each command comes before its subcommands. Each Node points into the command tree, so
 // the tree given to all_nodes must outlive the nodes.
-void collect(const Command& command, std::vector<std::string> path, std::vector<Node>& out) {
+// `path` holds the words that lead to `command`. The whole walk shares it, and each call leaves it
+// as it was; a Node keeps its own copy.
+void collect(const Command& command, std::vector<std::string>& path, std::vector<Node>& out) {
     out.push_back(Node{&command, path});
     for (const Command& sub : command.subcommands) {
-        std::vector<std::string> below = path;
-        below.push_back(sub.name);
-        collect(sub, std::move(below), out);
+        path.push_back(sub.name);
+        collect(sub, path, out);
+        path.pop_back();
     }
 }
 
@@ -90,7 +99,8 @@
     std::vector<Node> nodes;
     // Example: bin "kt" with a subcommand "scan" gives paths ["kt"] and ["kt", "scan"], whose
     // node_key values are "kt" and "kt;scan".
-    collect(root, {std::string(bin_name)}, nodes);
+    std::vector<std::string> path{std::string(bin_name)};
+    collect(root, path, nodes);
     return nodes;
 }
 
@@ -119,7 +129,7 @@
     std::vector<std::string> names;
     for (const Arg* arg : options_of(command))
         if (takes_value(*arg))
-            for (const std::string& name : option_names(*arg)) names.push_back(name);
+            for (std::string& name : option_names(*arg)) names.push_back(std::move(name));
     return names;
 }
 
@@ -131,9 +141,11 @@
             // its Node inside `nodes`, which must not be resized or freed while the lists are in
             // use.
             if (arg->action != ArgAction::Set || arg->possible_values.empty()) continue;
-            std::vector<std::string> values;
-            for (const PossibleValue& v : arg->possible_values) values.push_back(v.name);
-            for (const std::string& name : option_names(*arg)) lists.push_back({&node, name, values});
+            for (std::string& name : option_names(*arg)) {
+                OptionValues entry{&node, std::move(name), {}};
+                for (const PossibleValue& v : arg->possible_values) entry.values.push_back(v.name);
+                lists.push_back(std::move(entry));
+            }
         }
     return lists;
 }
